The Parameters pane tests barely touch the values a user is most likely to get wrong. Connected, they type one value above the threshold's range and one inside it. Text that is no number, the two limits, the sensor's own value typed again and dropping a refused value go unchecked. With a settings file, a refused value is reported, but nothing confirms that the file keeps its old one, whether set through the model or typed into a cell editor. Files that cannot be opened are not tried. Please cover these cases, keeping the existing checks.

The pane's main promise is about bad input: a refused value never reaches the sensor and never replaces what a file holds. The present tests check the message of a refusal more than its effect. With the threshold set to 256, the connected test reads "refused: Threshold must be between 0 and 255" from the status column, compares the accessible name of the status line, and moves on to the good value 57. I want the tests to pin down what remains after a refusal as well, and to try the inputs next to the ones already used.

The first addition is small. After the refused 256, I compare the threshold in the sensor's snapshot with `value`, the text the cell showed before any typing. A missing command on the line already suggests that the sensor is untouched, but the snapshot says so directly, and it is the same comparison the test makes after the undo.

The further connected cases go at the end of the same test, after the undo. At that point the sensor holds its first value again and the pane is connected, so a separate test would only repeat the setup. I do not clear the trace there, because a late trace entry of the undo's re-read could then arrive after the clearing. Counting `cmd::SetThreshold` from a starting number avoids that question, and it is also the precise thing to count.

Text that is no number has its own rule: `EditSensor` is documented to refuse it at once and to return the refusal, while a range violation is found only when the row is written. I therefore call `EditSensor` with "abc" and expect a non-empty refusal. I do not compare the wording, since it comes from the numeric field's check and no present test fixes that text.

Typing the sensor's own value again is the opposite edge, because valid text should leave no edit behind. I first set 57 and expect `HasEdits` to be true, so that the later false means something. Then I set `value` and expect `HasEdits` to be false. I leave the return value of the second `setData` alone, since the state of the table is what matters to the user.

Next comes a refused value that the user gives up on. I enter 256 again, check the refusal, and call `Revert`. Afterwards no edit may be held, the sensor cell must show `value`, and the `cmd::SetThreshold` count must equal the count taken after the undo. That one count covers "abc", the repeated value and the refused 256 together.

The limits follow from the refusal's own message, which names 0 and 255. Today 256 is refused and 57 is written, so a check that wrongly excluded 255 or 0 would go unnoticed. With the new lines, entering 255 must leave 255 in the sensor's snapshot, show "verified" in the status column and raise the command count by one, and 0 must do the same. I enter 57 before them because it is known to differ from the sensor's first value. Each of the three values is then a real change, whatever the sensor started with, and none can be dropped as the value already held.

Entering a value on a sensor row takes several steps: set the cell, focus the view, make the cell current, press Enter. I need this for 256 and for the three written values, so I put it in a helper beside the fixture. It looks the cell up anew each time, because a write rebuilds the rows and an old `QModelIndex` should not be trusted across that. The first part of the test keeps its explicit steps, since it also checks the write button between them.

In file mode, the present lines try 70 for "Max. Volts", expect `setData` to return false and read the reason from the status line. They would still pass if the refused value had been stored, because the next step overwrites the cell with 3.25 anyway. I take the cell's text before the attempt and expect the same text after it, and I expect `fileModified` to be false. If the cell shows some voltage when the file opens, it must show exactly that after 70 is refused.

Files that cannot be opened belong to the same theme. Before the good file is opened, I try a path that does not exist and a file holding only "{", which is not a complete JSON document. For both, `OpenFile` must return false, the table must report no open file, and the Save action must stay disabled. Trying them at this point matters, because no file is open yet and the expected state is therefore clear. What happens to an already open file when a second one fails is a different question, and I do not take it up here.

The cell editor reaches the model by another route, through the delegate's commit, and today only 70 is typed there. I run the same steps twice, with 70 and then 256, while the message handler is installed, so the check for `commitData` warnings covers the refusal too. The existing comparisons after the loop then say more: the cell and the file's entry must still be "70", although 256 was typed last. The result of waiting for the editor to go is ignored at present. I check it now, because a leftover editor would be found by the second round instead of a new one.

All of this stays within the test file and relies on what the pane, the table and the test support already offer. The broken file is written with `WriteWholeFile` into the test's private directory, so it disappears with the rest. I also adjust the opening comment and the comment above the editor test, since both describe a narrower set of cases than the tests then hold. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The "Parameters" pane offscreen against the virtual sensor: rows, a cell
-// edited and written with Enter, a refusal shown and nothing sent, every
-// cell speaking its setting and value; and the file mode with no sensor.
+// edited and written with Enter, a refusal shown and nothing sent, the
+// limits of a value, every cell speaking its setting and value; and the
+// file mode with no sensor, where a refused value or file changes nothing.
 
 #include <QAccessible>
 #include <QDockWidget>
@@ -34,6 +35,16 @@
 void PressEnter(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Holds `text` as the setting's edit for the sensor and presses Enter on its row. The cell is
+// looked up anew, since a write rebuilds the rows.
+void EnterSensorValue(CParametersPane& pane, const std::string& name, const QString& text) {
+  const QModelIndex cell = Cell(pane, name, CParametersModel::kSensor);
+  ASSERT_TRUE(pane.model()->setData(cell, text, Qt::EditRole)) << text.toStdString();
+  pane.view()->setFocus();
+  pane.view()->setCurrentIndex(cell);
+  PressEnter(pane.view());
 }
 
 class ParametersPaneTest : public TracedUiTest {};
@@ -70,6 +81,8 @@
             "refused: Threshold must be between 0 and 255");
   // The status line's accessible name follows its text, so a screen reader hears the refusal.
   EXPECT_EQ(pane->statusLine()->accessibleName(), pane->statusLine()->text());
+  // The sensor still holds what it held before the refused value.
+  EXPECT_EQ(sensor_->Snapshot().settings.threshold, value.toInt());
 
   // A good value, written by Enter and read back.
   ASSERT_TRUE(pane->model()->setData(threshold, "57", Qt::EditRole));
@@ -85,6 +98,34 @@
   pane->undoButton()->click();
   // Undo writes back the value read before the edits.
   EXPECT_EQ(sensor_->Snapshot().settings.threshold, value.toInt());
+
+  // Text that is no number is refused as it is typed, before any write.
+  size_t sent = Sent(cmd::SetThreshold);
+  EXPECT_FALSE(pane->table().EditSensor(pane->table().Find("Threshold"), "abc").empty());
+
+  // The sensor's own value typed again leaves no edit.
+  ASSERT_TRUE(pane->model()->setData(Cell(*pane, "Threshold", CParametersModel::kSensor), "57", Qt::EditRole));
+  EXPECT_TRUE(pane->table().HasEdits());
+  pane->model()->setData(Cell(*pane, "Threshold", CParametersModel::kSensor), value, Qt::EditRole);
+  EXPECT_FALSE(pane->table().HasEdits());
+
+  // A refused value goes with "Revert"; the cell shows the sensor's value again.
+  EnterSensorValue(*pane, "Threshold", "256");
+  EXPECT_EQ(Cell(*pane, "Threshold", CParametersModel::kStatus).data().toString(),
+            "refused: Threshold must be between 0 and 255");
+  pane->Revert();
+  EXPECT_FALSE(pane->table().HasEdits());
+  EXPECT_EQ(Cell(*pane, "Threshold", CParametersModel::kSensor).data().toString(), value);
+  EXPECT_EQ(Sent(cmd::SetThreshold), sent);
+
+  // Both limits are written. 57 comes first, so that each limit is a change whatever the sensor
+  // held at the start.
+  for (const char* typed : {"57", "255", "0"}) {
+    EnterSensorValue(*pane, "Threshold", typed);
+    EXPECT_EQ(sensor_->Snapshot().settings.threshold, QString(typed).toInt());
+    EXPECT_EQ(Cell(*pane, "Threshold", CParametersModel::kStatus).data().toString(), "verified") << typed;
+    EXPECT_EQ(Sent(cmd::SetThreshold), ++sent) << typed;
+  }
 }
 
 TEST_F(ParametersPaneTest, FileModeWithoutASensorEditsSavesAndShowsBesideTheSensor) {
@@ -110,6 +151,13 @@
   EXPECT_TRUE(fileMenu.contains("Open Settings File...") && fileMenu.contains("Save") && fileMenu.contains("Save As..."));
   // Save stays disabled until a file is open.
   EXPECT_FALSE(pane->saveAction()->isEnabled());
+  // Neither a missing file nor one that is no settings file opens.
+  ASSERT_TRUE(testsupport::WriteWholeFile(dir_.File("broken.json"), "{"));
+  for (const char* name : {"missing.json", "broken.json"}) {
+    EXPECT_FALSE(pane->OpenFile(QString::fromStdString(dir_.File(name)))) << name;
+    EXPECT_FALSE(pane->table().fileOpen()) << name;
+    EXPECT_FALSE(pane->saveAction()->isEnabled()) << name;
+  }
 
   ASSERT_TRUE(pane->OpenFile(QString::fromStdString(path))) << pane->statusLine()->text().toStdString();
   // With a file open and no sensor, only the file column is shown.
@@ -117,10 +165,14 @@
   EXPECT_FALSE(pane->view()->isColumnHidden(CParametersModel::kFile));
   EXPECT_TRUE(pane->saveAction()->isEnabled());
   const QModelIndex volts = Cell(*pane, "Max. Volts", CParametersModel::kFile);
+  const QString opened = volts.data().toString();
   // In file mode a value out of range is refused by setData itself, returning false, and the
   // reason appears on the status line.
   EXPECT_FALSE(pane->model()->setData(volts, "70", Qt::EditRole));
   EXPECT_TRUE(pane->statusLine()->text().startsWith("Max. Volts: Max. Volts must be between"));
+  // The refused value leaves the file as it was opened.
+  EXPECT_EQ(volts.data().toString(), opened);
+  EXPECT_FALSE(pane->table().fileModified());
   ASSERT_TRUE(pane->model()->setData(volts, "3.25", Qt::EditRole));
   // File values keep three decimals: 3.25 is stored and shown as "3.250".
   EXPECT_EQ(volts.data().toString(), "3.250");
@@ -170,7 +222,8 @@
 }
 
 // Typing into a cell and pressing Enter ends the typing and keeps the
-// value, as Tab does; the editor is neither lost nor left dangling.
+// value, as Tab does; the editor is neither lost nor left dangling. A value
+// out of range ends the typing too, and the value before it stays.
 TEST_F(ParametersPaneTest, EnterInACellEditorCommitsTheTypedValue) {
   CMainFrame& frame = ConnectTraced("KRV04");
   fleet::SensorBackup backup;
@@ -190,18 +243,21 @@
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
     warnings << m;
   });
-  const QModelIndex threshold = Cell(*pane, "Threshold", CParametersModel::kFile);
-  pane->view()->setCurrentIndex(threshold);
-  // Opens a cell editor, a line edit on the viewport, as typing into the cell would.
-  pane->view()->edit(threshold);
-  auto* editor = pane->view()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("70");
-  PressEnter(editor);
-  // Waits for the editor to leave the viewport, then pumps a little more so late messages are
-  // caught before the previous handler returns.
-  PumpUntil([&] { return pane->view()->viewport()->findChild<QLineEdit*>() == nullptr; });
-  Pump(20);
+  // 70 is taken; 256 is out of range and must leave the 70 in place.
+  for (const char* typed : {"70", "256"}) {
+    const QModelIndex threshold = Cell(*pane, "Threshold", CParametersModel::kFile);
+    pane->view()->setCurrentIndex(threshold);
+    // Opens a cell editor, a line edit on the viewport, as typing into the cell would.
+    pane->view()->edit(threshold);
+    auto* editor = pane->view()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << typed;
+    editor->setText(typed);
+    PressEnter(editor);
+    // Waits for the editor to leave the viewport, then pumps a little more so late messages are
+    // caught before the previous handler returns.
+    EXPECT_TRUE(PumpUntil([&] { return pane->view()->viewport()->findChild<QLineEdit*>() == nullptr; })) << typed;
+    Pump(20);
+  }
   qInstallMessageHandler(previous);
 
   EXPECT_EQ(Cell(*pane, "Threshold", CParametersModel::kFile).data().toString(), "70");
